The rollback tests leave gaps in the phase where old files move aside and new ones move in. The unexpected error labelled as striking before the commit fires at the first flush, before any old file has moved, so that point is never tested. Refused moves are tried for one file out of four in the mixed update, and a folder chain that is only half made is not tried. Some tests also read log positions after the failure line without checking that they exist. Cover these points and check the disk-full rollback log to its end.

The most important weakness is in `UnexpectedErrorTest`. Its handler throws at the first event whose text equals the chosen one, and the case `BeforeTheCommit` chooses the bare text `syncfs`. That text carries no path, so it matches any flush of the file systems. The comment at the `NotOnDisk` copy case says that there is an earlier flush, made with the journal folder, besides the one that follows the moves. The handler therefore fires at the earlier flush, and its flag then keeps it silent at the later one.

The test still passes, because a rollback from that early point also leaves the program directory as it was. Nothing in the checks tells the two positions apart: they find the failure line, look at the next line and compare the directory. A case can therefore carry a name that promises one moment while it exercises another. Correcting the moment alone is not enough; the test should also state how far the run had come.

For the aim, I want the case to name an event that must already have gone through. `TrailPlatform` calls `onEvent` before it appends the event to `trail`, so the presence of the last move-in in `trail` means that its handler returned normally. When a `syncfs` event arrives after that, it belongs to the flush that follows the moves. The new optional field `after` holds this earlier event, and cases that leave it empty behave exactly as they do now.

Counting would be the obvious alternative, by throwing at the second `syncfs` event. I prefer not to, because the number would silently mean something else as soon as another flush is introduced earlier in the run. The earlier event states the intent directly: all three new files are in, and the commit has not happened yet.

For the position, the log already has what I need. The run writes an `Installiere` line for each file, and the field `installing` lists the targets expected there. Take `BeforeTheCommit`: under the present handler the error comes before the moves, so that list would be empty. Under the new handler the three lines for `Vellumark`, `doc/help.txt` and `lib/data.bin` must be in the log. If the aim slips again, the comparison fails instead of passing unnoticed.

The same field sharpens `WhileMovingIn`, where the first file is in place and the second is being moved, so two lines are expected. I also add `WhileMovingTheLastIn`, which throws at the rename of the third file. The two earliest cases expect no such line, and the default empty list says so without touching them. Both new fields have default member initializers, so the existing aggregate initializers remain valid.

The second gap is in the copy phase. `MoveRefused` refuses rename number 5, and its comment explains the count: the journal takes two renames and two files are moved in first. The four files of this update thus use renames 3 to 6, and only the third file's move is refused. The update mixes replaced and new files, so the other positions leave different things to undo.

With rename 3 refused, `Vellumark` is the first file to fail. No download has moved in, no new file has to go and no folder has been made, so the lists `removed`, `dirsRemoved` and `movedIn` are all empty. With rename 4 refused, `plugins/export.sh` never arrives, but its folder has already been made for it. The rollback then owes a line for the folder `plugins` and none for the file. With rename 6 refused, both `lib` and `lib/extra` stand empty and have to go, deepest first, followed by `plugins`.

A folder chain can also break in its middle. Refusing `lib/extra` while `lib` succeeds leaves one level that the run made itself. The failure line names the whole folder `lib/extra/`, as it probably does when the upper level is refused, because it speaks of the folder the file needs. The rollback must remove `lib` and `plugins` but must not mention `lib/extra`, which was never there.

The phase before that deserves a case as well. When the link of `lib/data.bin` is refused, the first two old files already have their second names, and the last one has none. I expect restore lines for `Vellumark` and `doc/help.txt`, and an empty `BackupFile` for the third record. This follows the same rule as a refusal in the middle, so the complete log from the line `Lösche alte Programmdateien.` can be compared.

The third weakness concerns how the tests read the log. Several find the failure line and then dereference `at + 1` or `at + 2`. `ASSERT_NE` guards only against a missing failure line. If the run stopped logging right after it, the next dereference would read past the end of the vector, which is undefined behaviour just when the test should explain a failure. A small function `LogFrom` returns the log from a given line to its end, or an empty list if that line never came.

With it, the disk-full test can compare everything after the failure. Today it checks the reason line for `ENOSPC` and then the state of the directory, so a missing restore line or a wrong order would go unseen. The new expectation has the failure line, the reason, the rollback line, three restore lines, the clean-up of all downloads and the final line. I also check there that the temporary folder is empty.

I leave the test with the obstructing folder less strict on purpose. The folder stands in the journal's own area, and whether the clean-up says anything about it still has to be checked, so I do not claim an exact text for that part. The test keeps its checks of the reason, the rollback line and the last line, but now asserts first that enough lines exist. The removal test likewise compares the result of `LogFrom`; its separate assertion is not needed, because an empty list cannot equal a non-empty expectation.

All of this stays within the tests, and the expectations rest on rules that the neighbouring cases already rely on. What must hold in the end is that each case reaches the moment in its name and that the directory then equals its earlier snapshot. The point I would watch most closely is `BeforeTheCommit`, since it now puts an exception where the rollback has the most to undo: all new files are in place and have to give way to the old ones.

@@ -16,6 +16,12 @@
 // The reason line expected after a failure that the fake raises without a given error; faults that
 // set an error of their own, such as ENOSPC, expect another text.
 const std::string kDenied = "Grund: Zugriff verweigert";
+
+// The log from the first line equal to the given one to its end; empty when the run never logged
+// that line, so a comparison with the expected lines then fails and shows what is missing.
+std::vector<std::string> LogFrom(const std::vector<std::string>& log, const std::string& line) {
+  return std::vector<std::string>(std::find(log.begin(), log.end(), line), log.end());
+}
 
 // Three installed files that the update replaces.
 class ThreeReplacedTest : public RunFixture {
@@ -75,6 +81,29 @@
       } +
       CleanupLines() + std::vector<std::string>{kFailed};
   EXPECT_EQ(host.log, expected);
+  ExpectRolledBackState();
+  EXPECT_EQ(Snapshot(tree.Prog()), before);
+  EXPECT_TRUE(TempLeft().empty());
+}
+
+TEST_F(ThreeReplacedTest, LastOldFileLockedRestoresTheTwoBeforeIt) {
+  // Records 1 and 2 already have their second names when the link of record 3 is refused.
+  fake.FailOn(FakeOp::Link, P("lib/data.bin"));
+
+  Run();
+
+  EXPECT_EQ(files[2].BackupFile, "") << "the locked file has no backup to restore";
+  const std::vector<std::string> expected =
+      std::vector<std::string>{
+          "Lösche alte Programmdateien.",
+          "Update fehlgeschlagen. Konnte Datei " + P("lib/data.bin") + " nicht löschen",
+          kDenied,
+          "Starte Rollback ...",
+          "Wiederherstellung von " + P("Vellumark"),
+          "Wiederherstellung von " + P("doc/help.txt"),
+      } +
+      CleanupLines() + std::vector<std::string>{kFailed};
+  EXPECT_EQ(LogFrom(host.log, expected.front()), expected);
   ExpectRolledBackState();
   EXPECT_EQ(Snapshot(tree.Prog()), before);
   EXPECT_TRUE(TempLeft().empty());
@@ -309,6 +338,38 @@
                   {"plugins/export.sh"},
                   {"plugins"},
                   {0, 1, 2}},
+        CopyFault{"LowerFolderNotCreated",
+                  [](RunFixture& r, FakePlatform& p) {
+                    // Here the upper level lib has been made before the lower one is refused, so
+                    // the rollback has a half-made chain to take away.
+                    p.FailOn(FakeOp::MakeDirectory, r.P("lib/extra"));
+                  },
+                  {"Update fehlgeschlagen. Konnte Verzeichnis <P>lib/extra/ nicht erstellen"},
+                  {"plugins/export.sh"},
+                  {"lib", "plugins"},
+                  {0, 1, 2}},
+        CopyFault{"FirstMoveRefused",
+                  [](RunFixture&, FakePlatform& p) {
+                    // Only the two renames of the journal come before it: nothing was added yet,
+                    // neither a file nor a folder.
+                    p.FailNthCall(FakeOp::Rename, 3);
+                  },
+                  {"Update fehlgeschlagen. Konnte Datei <P>Vellumark nicht installieren",
+                   "Grund: Zugriff verweigert"},
+                  {},
+                  {},
+                  {}},
+        CopyFault{"AddedFileMoveRefused",
+                  [](RunFixture&, FakePlatform& p) {
+                    // The folder plugins was made for a file that then never arrived: the folder
+                    // has to go, but there is no file to remove.
+                    p.FailNthCall(FakeOp::Rename, 4);
+                  },
+                  {"Update fehlgeschlagen. Konnte Datei <P>plugins/export.sh nicht installieren",
+                   "Grund: Zugriff verweigert"},
+                  {},
+                  {"plugins"},
+                  {0}},
         CopyFault{"MoveRefused",
                   [](RunFixture&, FakePlatform& p) {
                     // The journal, the journal again, two moved in.
@@ -319,6 +380,16 @@
                   {"plugins/export.sh"},
                   {"plugins"},
                   {0, 1}},
+        CopyFault{"LastMoveRefused",
+                  [](RunFixture&, FakePlatform& p) {
+                    // Both levels of lib/extra stand empty when the last file is refused.
+                    p.FailNthCall(FakeOp::Rename, 6);
+                  },
+                  {"Update fehlgeschlagen. Konnte Datei <P>lib/extra/data.bin nicht installieren",
+                   "Grund: Zugriff verweigert"},
+                  {"plugins/export.sh"},
+                  {"lib/extra", "lib", "plugins"},
+                  {0, 1, 2}},
         CopyFault{"NotOnDisk",
                   [](RunFixture& r, FakePlatform& p) {
                     // The path tells this flush from the earlier one, which the other NotOnDisk
@@ -356,8 +427,6 @@
   Run();
 
   // The comparison starts at the rollback line; what the run logged before it is not checked here.
-  const auto rollback = std::find(host.log.begin(), host.log.end(), "Starte Rollback ...");
-  ASSERT_NE(rollback, host.log.end());
   // doc is removed although its file never arrived, because the folder had been made for it.
   // plugins gets no line, as it still holds the file that could not be deleted.
   const std::vector<std::string> expected =
@@ -372,7 +441,7 @@
       CleanupLines({0, 1}) +
       std::vector<std::string>{
           "Die Wiederherstellung wird beim nächsten Start des Updates fortgesetzt.", kFailed};
-  EXPECT_EQ(std::vector<std::string>(rollback, host.log.end()), expected);
+  EXPECT_EQ(LogFrom(host.log, "Starte Rollback ..."), expected);
   EXPECT_TRUE(host.Failed());
   EXPECT_EQ(ReadFileBytes(P("Vellumark")),
             "\x7f"
@@ -394,6 +463,12 @@
   // Returns the exact event text at which to throw; a function, because the paths in it are known
   // only once the fixture exists.
   std::function<std::string(RunFixture&)> event;
+  // The targets whose "Installiere" line the run has logged when the error comes, in record order.
+  // They show that the error came at the moment the case is named after.
+  std::vector<std::string> installing = {};
+  // An event that must have gone through before the error may be thrown, for an event text that
+  // occurs more than once in a run; unset = the first match counts.
+  std::function<std::string(RunFixture&)> after = nullptr;
 };
 void PrintTo(const UnexpectedError& c, std::ostream* os) { *os << c.name; }
 
@@ -402,10 +477,16 @@
 
 TEST_P(UnexpectedErrorTest, RollsBackAndEndsLikeAnyFailure) {
   const std::string event = GetParam().event(*this);
-  // The flag lives inside the handler, hence mutable. The error is thrown at the first matching
-  // event only; the rollback may raise the same event again and must be able to finish.
-  fake.onEvent = [event, thrown = false](const std::string& e) mutable {
+  const std::string after = GetParam().after ? GetParam().after(*this) : std::string();
+  // The flag lives inside the handler, hence mutable. The error is thrown once only, at the first
+  // matching event that counts; the rollback may raise the same event again and must be able to
+  // finish.
+  fake.onEvent = [this, event, after, thrown = false](const std::string& e) mutable {
     if (e != event || thrown) return;
+    // An event joins the trail only after this handler has let it pass.
+    if (!after.empty() &&
+        std::find(fake.trail.begin(), fake.trail.end(), after) == fake.trail.end())
+      return;
     thrown = true;
     throw std::runtime_error("Zugriff verweigert");
   };
@@ -415,10 +496,19 @@
   // The exception's own text is part of the failure line, so the rollback follows directly,
   // without the separate reason line that an expected failure has. An event text that never
   // matched would also be caught here, since nothing would have been thrown.
-  const auto at = std::find(host.log.begin(), host.log.end(),
-                            "Update fehlgeschlagen. Fehler: Zugriff verweigert");
-  ASSERT_NE(at, host.log.end());
-  EXPECT_EQ(*(at + 1), "Starte Rollback ...");
+  const std::vector<std::string> tail =
+      LogFrom(host.log, "Update fehlgeschlagen. Fehler: Zugriff verweigert");
+  ASSERT_GE(tail.size(), 2u);
+  EXPECT_EQ(tail[1], "Starte Rollback ...");
+  EXPECT_EQ(tail.back(), kFailed);
+
+  std::vector<std::string> expected;
+  for (const std::string& target : GetParam().installing)
+    expected.push_back("Installiere " + P(target));
+  std::vector<std::string> installing;
+  for (const std::string& line : host.log)
+    if (line.starts_with("Installiere ")) installing.push_back(line);
+  EXPECT_EQ(installing, expected) << "the error came at another moment than the case says";
   ExpectRolledBackState();
   EXPECT_EQ(Snapshot(tree.Prog()), before);
   EXPECT_TRUE(TempLeft().empty());
@@ -441,8 +531,21 @@
                           // At this moment the first new file is already in place, so the rollback
                           // has an installed file to replace again as well as old names to clear.
                           return "rename " + StagedNew(r.J(), 2) + " " + r.P("doc/help.txt");
-                        }},
-        UnexpectedError{"BeforeTheCommit", [](RunFixture&) { return std::string("syncfs"); }}),
+                        },
+                        {"Vellumark", "doc/help.txt"}},
+        UnexpectedError{"WhileMovingTheLastIn",
+                        [](RunFixture& r) {
+                          return "rename " + StagedNew(r.J(), 3) + " " + r.P("lib/data.bin");
+                        },
+                        {"Vellumark", "doc/help.txt", "lib/data.bin"}},
+        UnexpectedError{"BeforeTheCommit",
+                        [](RunFixture&) { return std::string("syncfs"); },
+                        {"Vellumark", "doc/help.txt", "lib/data.bin"},
+                        [](RunFixture& r) {
+                          // The downloads are flushed too, before any old file moves. Only the
+                          // flush after the last move-in is the one before the commit.
+                          return "rename " + StagedNew(r.J(), 3) + " " + r.P("lib/data.bin");
+                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreeReplacedTest, AStagingFileThatCannotBeCreatedEndsCleanly) {
@@ -484,11 +587,20 @@
 
   Run();
 
-  const auto at = std::find(host.log.begin(), host.log.end(),
-                            "Update fehlgeschlagen. Konnte Datei " + P("Vellumark") +
-                                " nicht installieren");
-  ASSERT_NE(at, host.log.end());
-  EXPECT_EQ(*(at + 1), "Grund: Auf dem Datenträger ist kein Speicherplatz mehr frei");
+  // No new file was in place yet, but every old one had its second name: all three are restored,
+  // and all three downloads are left to clear away.
+  const std::vector<std::string> expected =
+      std::vector<std::string>{
+          "Update fehlgeschlagen. Konnte Datei " + P("Vellumark") + " nicht installieren",
+          "Grund: Auf dem Datenträger ist kein Speicherplatz mehr frei",
+          "Starte Rollback ...",
+          "Wiederherstellung von " + P("Vellumark"),
+          "Wiederherstellung von " + P("doc/help.txt"),
+          "Wiederherstellung von " + P("lib/data.bin"),
+      } +
+      CleanupLines() + std::vector<std::string>{kFailed};
+  EXPECT_EQ(LogFrom(host.log, expected.front()), expected);
+  EXPECT_TRUE(TempLeft().empty());
   ExpectRolledBackState();
   EXPECT_EQ(Snapshot(tree.Prog()), before);
 }
@@ -507,13 +619,12 @@
 
   Run();
 
-  const auto at = std::find(host.log.begin(), host.log.end(),
-                            "Update fehlgeschlagen. Konnte Datei " + P("doc/help.txt") +
-                                " nicht löschen");
-  ASSERT_NE(at, host.log.end());
+  const std::vector<std::string> tail = LogFrom(
+      host.log, "Update fehlgeschlagen. Konnte Datei " + P("doc/help.txt") + " nicht löschen");
+  ASSERT_GE(tail.size(), 3u);
   // This text comes from a real refusal by the file system, not from a fault set on the fake.
-  EXPECT_EQ(*(at + 1), "Grund: Die Datei existiert bereits");
-  EXPECT_EQ(*(at + 2), "Starte Rollback ...");
+  EXPECT_EQ(tail[1], "Grund: Die Datei existiert bereits");
+  EXPECT_EQ(tail[2], "Starte Rollback ...");
   EXPECT_EQ(host.log.back(), kFailed);
   EXPECT_TRUE(host.Failed());
   // The obstacle was put there by the test and lies in the journal folder inside the program
